The CLI fault tests check that a save cut short by the file size limit keeps the old trace and the old export, but at those two points they do not check that no temporary file is left behind. The symbolic link test covers just a save that succeeds, and the odd-name test runs its commands without the limit. Please cover failed saves in these places too: links and their targets must survive, the old bytes must stay, and no stray file may remain, including in the folder a link points into. Users with a full disk depend on this.

The tests already make a save fail by running varnel with the `kTwoKilobytes` setup, and they look at what survives. After the failed `analyze --write` they compare `fibre.trc` with the bytes read earlier, and after the failed `export` they check that `fibre.trc.TXT` still holds "old export". Neither point looks at what else is in the folder. A program that writes a temporary file and then forgets to delete it passes both checks. If leftovers are looked for later in the same test, that check probably cannot tell which command left the file.

The helper for this question exists: `othersIn` returns the names in a folder that are not in an expected list. However, it iterates over `s.dir()`, so it sees only the top level of the scratch folder. That is too little for symbolic links. When a trace is a link into `store`, a program that saves to the target most naturally puts its temporary file beside the target, because a rename within one folder is simple and safe. The helper would report nothing in that case.

A concrete example shows the gap. Suppose a failed save leaves `store/fibre.trc.tmp`, and the expected names are `fibre.trc`, `fibre.trc.json`, `fibre.trc.truth.json` and `store`. Today `othersIn` returns an empty vector, since `store` itself is expected and its contents are not listed. With a folder argument of "store" and the expected list `{"fibre.trc"}`, it returns a vector holding `fibre.trc.tmp`, and the comparison with an empty vector fails as it should.

I give `othersIn` a third parameter, `folder`, with the default ".". `Scratch::path` joins the scratch folder and the name with a slash, so the default still lists the scratch folder itself, and calls with two arguments get the same names as before. The alternative is a `recursive_directory_iterator`. I decide against it because the function compares bare file names, and a recursive listing would mix `store/fibre.trc` with the link `fibre.trc`. Naming the folder keeps each expectation precise.

The existing link test builds its situation in four statements: simulate the trace, create `store`, move the trace there and put a link in its place. A test of the failing save needs the same situation, so I move those statements into `simulateBehindLink`, which returns the path of the link. The successful test calls it and otherwise goes on as it does now. Both tests then start from the same layout, which makes the comparison between a save that works and one that fails direct.

The new link test covers two kinds of save. `analyze --write` saves to a trace that is a link, and `export` saves to `fibre.trc.TXT`, which I also make a link, to `store/old.TXT`. After each failure the test expects exit code 1, the text "File write error.", a link that is still a link, and a target with its old content. At the end it checks both the scratch folder and `store` for extra names, because a temporary file could sit beside the link or beside its target.

I keep the message check in that test to "File write error." without a path in front. For an ordinary trace the message starts with the path given on the command line, and it probably does so for a link as well. Still, the program could reasonably name the resolved target instead, and nothing in the present tests settles this. The purpose here is the state of the files, so I do not want the test to fix a wording that nobody has decided on.

The odd names deserve the failing case too, because a temporary name is probably derived from the target name, and a byte such as `\xe9` or a backslash could break the cleanup while the normal save works. The loop runs `analyze --write` without a limit at present. I put a limited run in front of it, expect exit code 1, and compare the file with `fibre.trc`, from which it was just copied. For `a\b.trc` the present lines give one successful save. The new lines give a refused save with unchanged bytes first, and then the same successful save.

Listing the expected names by hand inside that loop would be awkward, since the second pass also finds the files that the first pass produced. Calling `othersIn(s, {})` gives every name present, so I take that as `before` and pass it back as the expected list after the failure. This way of checking does not notice a file that has disappeared. The comparisons of content and the `is_symlink` checks cover the files that the failing command was asked to replace.

In the first test I add the leftover check directly after each of the two failures. After `analyze` the expected names are the trace and its two JSON companions, and after `export` the old text file joins them. All the present assertions stay. What these tests should pin down is that a failed save changes nothing the user can see in the folders involved, and that the same save still succeeds for an odd name once the limit is gone.

@@ -19,12 +19,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// Names in the folder other than the ones listed: what a save left behind.
-std::vector<std::string> othersIn(const Scratch& s, const std::vector<std::string>& expected) {
+// A simulated trace moved into the folder "store", with a symbolic link in its old place. Returns
+// the path of the link.
+std::string simulateBehindLink(const Scratch& s) {
+    const std::string trace = s.simulate("fibre.trc", R"("eventTable": false)");
+    fs::create_directory(s.path("store"));
+    fs::rename(trace, s.path("store/fibre.trc"));
+    fs::create_symlink("store/fibre.trc", trace);
+    return trace;
+}
+
+// Names in the folder other than the ones listed: what a save left behind. The folder is relative
+// to the scratch folder, which is itself the default.
+std::vector<std::string> othersIn(const Scratch& s, const std::vector<std::string>& expected,
+                                  const std::string& folder = ".") {
     std::vector<std::string> others;
-    // Lists only the top level of the scratch folder, where a failed save would leave a temporary
-    // file.
-    for (const auto& entry : fs::directory_iterator(s.dir())) {
+    // Lists only the top level of that folder, where a failed save would leave a temporary file.
+    for (const auto& entry : fs::directory_iterator(s.path(folder))) {
         const std::string name = entry.path().filename().string();
         if (std::find(expected.begin(), expected.end(), name) == expected.end())
             others.push_back(name);
@@ -47,6 +58,8 @@
     EXPECT_TRUE(contains(run.err, trace + ": File write error.")) << run.err;
     // The failed save leaves the trace byte for byte as it was.
     EXPECT_EQ(s.read("fibre.trc"), bytes);
+    EXPECT_EQ(othersIn(s, {"fibre.trc", "fibre.trc.json", "fibre.trc.truth.json"}),
+              std::vector<std::string>{});
 
     s.write("fibre.trc.TXT", "old export");
     run = s.varnel({"export", trace}, kTwoKilobytes);
@@ -54,6 +67,8 @@
     EXPECT_TRUE(contains(run.err, "fibre.trc.TXT: File write error.")) << run.err;
     // An existing export file keeps its old content when the new one cannot be written.
     EXPECT_EQ(s.read("fibre.trc.TXT"), "old export");
+    EXPECT_EQ(othersIn(s, {"fibre.trc", "fibre.trc.json", "fibre.trc.truth.json", "fibre.trc.TXT"}),
+              std::vector<std::string>{});
 
     run = s.varnel({"convert", trace, s.path("copy.sor"), "--format", "SR4731"}, kTwoKilobytes);
     EXPECT_EQ(run.exitCode, 1);
@@ -66,16 +81,38 @@
 
 TEST(CliFileFaults, SavingThroughASymbolicLinkReplacesItsTarget) {
     Scratch s;
-    const std::string trace = s.simulate("fibre.trc", R"("eventTable": false)");
-    fs::create_directory(s.path("store"));
-    fs::rename(trace, s.path("store/fibre.trc"));
-    fs::create_symlink("store/fibre.trc", trace);
+    const std::string trace = simulateBehindLink(s);
     Outcome run = s.varnel({"analyze", "--write", trace});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The link itself stays a link, while the file it points to gains the analysed events.
     EXPECT_TRUE(fs::is_symlink(trace));
     Outcome after = s.varnel({"info", "--json", s.path("store/fibre.trc")});
     EXPECT_FALSE(after.json()["traces"][0]["events"].empty());
+}
+
+TEST(CliFileFaults, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    Scratch s;
+    const std::string trace = simulateBehindLink(s);
+    const std::string bytes = s.read("store/fibre.trc");
+    s.write("store/old.TXT", "old export");
+    fs::create_symlink("store/old.TXT", s.path("fibre.trc.TXT"));
+    const std::vector<std::string> before = othersIn(s, {});
+
+    Outcome run = s.varnel({"analyze", "--write", trace}, kTwoKilobytes);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(contains(run.err, "File write error.")) << run.err;
+    EXPECT_TRUE(fs::is_symlink(trace));
+    EXPECT_EQ(s.read("store/fibre.trc"), bytes);
+
+    run = s.varnel({"export", trace}, kTwoKilobytes);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(contains(run.err, "File write error.")) << run.err;
+    EXPECT_TRUE(fs::is_symlink(s.path("fibre.trc.TXT")));
+    EXPECT_EQ(s.read("store/old.TXT"), "old export");
+
+    // A temporary file could sit beside the link or beside its target.
+    EXPECT_EQ(othersIn(s, before), std::vector<std::string>{});
+    EXPECT_EQ(othersIn(s, {"fibre.trc", "old.TXT"}, "store"), std::vector<std::string>{});
 }
 
 TEST(CliFileFaults, FifosDevicesAndHugeFilesAreRefusedAtOnce) {
@@ -101,7 +138,13 @@
     // analyze, convert and export.
     for (const std::string name : {"tr\xe9s.trc", "a\\b.trc"}) {
         fs::copy_file(source, s.path(name));
-        Outcome run = s.varnel({"analyze", "--write", name});
+        const std::vector<std::string> before = othersIn(s, {});
+        // A save that fails under such a name keeps the file and leaves no other name behind.
+        Outcome run = s.varnel({"analyze", "--write", name}, kTwoKilobytes);
+        EXPECT_EQ(run.exitCode, 1) << name << run.err;
+        EXPECT_EQ(s.read(name), s.read("fibre.trc")) << name;
+        EXPECT_EQ(othersIn(s, before), std::vector<std::string>{}) << name;
+        run = s.varnel({"analyze", "--write", name});
         ASSERT_EQ(run.exitCode, 0) << name << run.err;
         run = s.varnel({"convert", name, name + ".sor", "--format", "SR4731"});
         ASSERT_EQ(run.exitCode, 0) << name << run.err;
